Tidy the round-trip tests where they handle all three stamp kinds. The damaged-file test chooses the writer for a kind with its own conditional, although the tests already have a shared function for that. Two tests each set up the same changed background. Three tests check the round, triangular and rectangular designs one after another, so a failure on the first hides whether the others differ too. State each of these steps once, and let a failed check of the designs name every kind that differs. What the tests accept must stay the same.

The damaged-file test and the overlong-text test prepare their input in nearly the same way. Both start from a default `StampDesigns` called `inFile`, change some text, and set the background of all three records to `0x00FF00`, so that anything taken from a refused file would show up. The damaged-file test then picks a writer with a nested conditional on `kind`. That conditional repeats the body of `writeKind` branch for branch, whereas the overlong-text test already calls `writeKind(inFile, kind)`. If the mapping from row number to writer ever changed, one copy could easily be missed.

The second repetition is the comparison of the designs. The damaged-file, overlong-text and edit-save-reset-open tests each spend three `QCOMPARE` lines on `round`, `triangle` and `rect`. `QCOMPARE` returns from the test at the first mismatch. If a bad read changes both the round seal and the rectangular stamp, the output therefore mentions only the round seal. For tests whose point is that nothing changed, or that everything came back, the full set of affected kinds is the useful information.

The smallest step is to call `writeKind` in the damaged-file test. Its branches are the same as the conditional's: 0 gives the round seal, 1 the triangular seal, and any other value the rectangular stamp. For a row with `kind` 2, both forms call `io::writeRectStamp(inFile.rect)`, so the bytes are the same. The variable `bytes` stays a `QByteArray` of its own, because the test goes on to replace the sound fragment in it.

For the background I add `designsOnGreen`, which returns default designs with the changed colour. The tests keep their text changes to themselves because those differ: one sets the first line of every kind to a fixed text, the other puts a long text into a single line chosen by the row. A function that also took texts and positions would be harder to read than the assignments it replaced. The reason for the colour moves into the comment on the new function, so it is explained in one place.

For the comparison I considered a helper with the three `QCOMPARE` calls inside it. A failing `QCOMPARE` would return only from that helper, and the calling test would carry on with its later checks. A `bool` result passed to `QVERIFY` would stop the test properly, but it would no longer say which kind is wrong. Comparing two `StampDesigns` directly is not possible either, since the struct declares no equality operator and I am not touching its header here.

So `differingKinds` returns a `QString` with the names of the kinds that differ, and each test compares that with an empty `QString`. The assertion stays in the test body, so a failure still ends the test there. I return joined text and not a `QStringList`, because `QCOMPARE` prints both strings when they differ, while for lists of unequal length it may report little more than the sizes.

Take designs in which the round seal and the rectangular stamp both differ from `before`. Today the first comparison fails and the test ends without examining the other two. With the new check the actual value is "round, rect" and the expected value is empty, so both kinds appear in one failure. When all three records are equal, no name is collected, joining gives an empty string, and the check passes just as the three separate ones do. Each record is still compared whole through its own equality, so the check is as strict as before.

The existing rows are what pin this down. The damaged-file rows cover kinds 0, 1 and 2, and the `QVERIFY` that `bytes` contains the sound fragment would catch a wrong writer for a row. In the edit-save-reset-open test the expected side is `edited`, so a kind that fails to come back after opening is named there too. I see no need for extra cases, since no program behaviour changes. The checks on messages, pages, flags and the preview picture around these places stay as they are.

@@ -69,6 +69,26 @@
                        : io::writeRectStamp(designs.rect);
 }
 
+// The default designs on a green background, which the window's own designs do not have, so that a
+// partial take of a file written from them would be noticed.
+StampDesigns designsOnGreen() {
+    StampDesigns designs;
+    designs.round.background = designs.triangle.background = designs.rect.background = 0x00FF00;
+    return designs;
+}
+
+// Names the kinds whose designs differ, separated by commas, and returns an empty text when all
+// three are equal; a comparison with an empty text then shows the names when it fails.
+QString differingKinds(const StampDesigns& actual, const StampDesigns& expected) {
+    QStringList kinds;
+    if (actual.round != expected.round)
+        kinds.append(QStringLiteral("round"));
+    if (actual.triangle != expected.triangle)
+        kinds.append(QStringLiteral("triangle"));
+    if (actual.rect != expected.rect)
+        kinds.append(QStringLiteral("rect"));
+    return kinds.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -278,14 +298,11 @@
 
     // The file's design differs from the window in its first text line and its background colour,
     // so any partial take would show up in the comparisons below.
-    StampDesigns inFile;
+    StampDesigns inFile = designsOnGreen();
     inFile.round.lines[0].text = QStringLiteral("Другой текст");
     inFile.triangle.lines[0].text = QStringLiteral("Другой текст");
     inFile.rect.lines[0].text = QStringLiteral("Другой текст");
-    inFile.round.background = inFile.triangle.background = inFile.rect.background = 0x00FF00;
-    QByteArray bytes = kind == 0   ? io::writeRoundSeal(inFile.round)
-                       : kind == 1 ? io::writeTriangleSeal(inFile.triangle)
-                                   : io::writeRectStamp(inFile.rect);
+    QByteArray bytes = writeKind(inFile, kind);
     // Guards against a writer change that would make the replacement a silent no-op.
     QVERIFY(bytes.contains(sound));
     bytes.replace(sound, damaged);
@@ -302,9 +319,7 @@
     QCOMPARE(m_dialogs->messages[0].text, QString(QLatin1Char('C') + QStringLiteral("трока %1 повреждена !").arg(line)));
     QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("Ошибка чтения файла"));
     QCOMPARE(m_dialogs->messages[0].icon, MessageIcon::Error);
-    QCOMPARE(w.designs().round, before.round);
-    QCOMPARE(w.designs().triangle, before.triangle);
-    QCOMPARE(w.designs().rect, before.rect);
+    QCOMPARE(differingKinds(w.designs(), before), QString());
     // None of the first text fields may show the text from the file, and the two check boxes keep
     // their checked state.
     for (const char* name : {"Page1Edit1", "Page2Edit1", "Page3Edit1"})
@@ -551,14 +566,12 @@
     QFETCH(QString, message);
     TForm1& w = *m_window;
     const StampDesigns before = w.designs();
-    StampDesigns inFile;
+    StampDesigns inFile = designsOnGreen();
     // Picks the text line by kind and index through pointers to the three designs, so one data
     // column serves all of them.
     TextLines* lines[] = {&inFile.round.lines, &inFile.triangle.lines, &inFile.rect.lines};
     TextLineSettings& text = (*lines[kind])[static_cast<std::size_t>(line)];
     text.text = testing::repeatedTo(QStringLiteral("Печать "), length);
-    // The background differs from the window so a partial take of the file would be noticed.
-    inFile.round.background = inFile.triangle.background = inFile.rect.background = 0x00FF00;
     const QString path = m_dir->filePath(QStringLiteral("long.qgr"));
     writeBytes(path, writeKind(inFile, kind));
     QElapsedTimer timer;
@@ -579,9 +592,7 @@
     QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("Ошибка чтения файла"));
     QCOMPARE(m_dialogs->messages[0].icon, MessageIcon::Error);
     // A refused text leaves all three designs and the active page exactly as they were.
-    QCOMPARE(now.round, before.round);
-    QCOMPARE(now.triangle, before.triangle);
-    QCOMPARE(now.rect, before.rect);
+    QCOMPARE(differingKinds(now, before), QString());
     QCOMPARE(w.activePage(), ActivePage::Round);
 }
 
@@ -718,9 +729,7 @@
     // Opening the saved file brings back all three designs and the exact preview, with the flag
     // clear and every queued answer used.
     click(w, "OpenButton");
-    QCOMPARE(w.designs().round, edited.round);
-    QCOMPARE(w.designs().triangle, edited.triangle);
-    QCOMPARE(w.designs().rect, edited.rect);
+    QCOMPARE(differingKinds(w.designs(), edited), QString());
     QCOMPARE(w.previewPicture(), editedPicture);
     QVERIFY(!w.isModified(static_cast<StampKind>(page)));
     QVERIFY(m_dialogs->scriptUsedUp());
